A sync set up with more than one processing stage does not work today. Once stage 0 has taken a line, Process never offers that line to stage 1, so Write waits for it forever. A line that ends without writing while earlier lines still wait for Write also goes wrong, because the write cursor then skips a different line. Lines should pass through their stages in order and then reach Write, and a line completed after any stage should hold up or displace no other line. Init should refuse more than 16 stages, because their states overlap. Single-stage use must behave as before.

Init takes a stage count, and Process and Processed both take a stage, so the interface promises a pipeline: a line is read, passes stage 0, stage 1 and so on, and is then written. The state values support this, since the stage is added to LineProcessing while a stage runs and to LineProcessed when it ends. The cursor does not support it. Process looks only at the line under m_ProcessNext and moves that one cursor forward whichever stage asked.

Take two lines and two stages. Line 0 is read, and Process with stage 0 returns its buffer, sets the state to 0x30 and moves m_ProcessNext to 1. Processed then stores 0x40. When a thread now asks for stage 1, Process looks at line 1, which is still waiting with state 0x00, while the wanted state is 0x40. The answer is null. Once line 1 has gone through stage 0 as well, m_ProcessNext is 2 and every request returns null. Write needs 0x41 for line 0, and no stage ever gets the chance to produce it.

The remedy is one cursor per stage. With it, the same request for stage 1 looks at line 0, finds 0x40, sets 0x31 and returns the buffer. Processed with stage 1 stores 0x41, which is exactly the state Write compares against. Each stage still takes its lines strictly in order, so the rule that a later line waits its turn holds for every stage separately.

The remaining question is where the extra cursors live. A member array would change the class declaration, which other code compiles against, so I keep them in the object's own block, directly after the line entries. Stage 0 keeps m_ProcessNext, and only stages from 1 upward get a cursor in the block. With one stage the block therefore has the same size and content as today. Create zeroes the new bytes, so every new cursor starts at line 0 without a separate loop.

An alternative is to scan the table for the first line in the wanted state. It needs no storage, but it costs a walk over the table under the lock on every request, and it gives up the order: if line 1 finishes stage 0 before line 0, the scan hands line 1 to stage 1 first. A cursor keeps the order and takes constant time apart from stepping over completed lines.

Because the block now has two parts, I want its layout known in one place. Today each operation that touches a line's entry casts m_pData to LineEntry itself. A small helper, LineTable, computes the block size, returns a line's entry and returns a stage's cursor. The simple accesses in Acquire, Acquired, Processed and GetState go through it and keep their meaning.

The second problem appears as soon as a stage may decide that a line needs no writing. Completed handles such a line by incrementing m_WriteNext, so the cursor serves as a count of completed lines. That is fine when no line is written, because only the total matters then. When other lines are written, the increment moves the cursor past whichever line happens to be there.

Take three lines that have passed a single stage, and complete line 2 before any Write. Today m_WriteNext goes from 0 to 1, so line 0 is never written. Write hands out line 1 and moves the cursor to 2. There it finds line 2 in state LineDone instead of 0x40 and returns null from then on, and Finished stays false because 2 is less than 3. In the new version Completed only marks line 2. Write hands out line 0, then line 1, and then moves the cursor over line 2 to 3, so Finished is true.

So m_WriteNext becomes a true cursor: it passes a line when Write hands it out or when the line is done. Both Completed and Write have to step over done lines. Completed needs this when the line under the cursor ends, and Write needs it when the next line ended earlier. If Write left it out, the last lines of an image could all be done while Finished still answered false. For a job that never writes, the result of Finished stays the same, since the cursor reaches the end exactly when all lines are done, whatever the order. Only the value of m_WriteNext in between differs, because it no longer counts completions that are out of order.

Later stages need the same step. If stage 0 completes line 0 and passes line 1 on, the cursor of stage 1 would otherwise stay on line 0 and block everything behind it. I apply the step only from stage 1 upward. For stage 0 it could move m_ProcessNext past a line that has not been read yet, and the unsigned difference m_AcquireNext - m_ProcessNext in Acquire would then wrap around. The cost is small, because each cursor passes a line once.

The window in Acquire keeps measuring the distance from m_ProcessNext, that is, from stage 0. Measuring from the last stage would limit a slow pipeline more tightly, but it would also stop reading altogether when nobody runs the later stages. The number of buffers in the pool already limits how many lines are in flight behind stage 0.

The stage count needs an upper limit. LineProcessing is 0x30 and LineProcessed is 0x40, so a stage number of 16 would give a running line the state of a line that has finished stage 0. Init therefore refuses more than 16 stages in the same way as a failed Create: it answers false and leaves an empty table. A count of 0 is still accepted, and Process keeps serving stage 0 in that case, because a job that only reads may be set up like that. Any other stage at or beyond the count gets null. Process also returns null first when there are no lines, since the cursors may have no storage then.

RunLineWorker still runs only stage 0, because ProcessLine receives no stage. Its comment says that a writing job needs a sync with one stage, and that is no longer true: other threads can run the further stages on the same sync, while this loop reads, runs stage 0 and writes. Without writes the loop completes the line right after stage 0, so later stages pass it over. The comment should say both. The loop itself needs no other code, and a job that completes a line in a later stage has to give the buffer back to the pool itself, as the loop does for its own lines.

Tests should pin down two lines through two stages up to Write and Finished, including the case where line 1 finishes stage 0 first and stage 1 still gets line 0 before it. They should also cover the three-line example above, a line completed after stage 0 that stage 1 passes over, and Init with 16 and with 17 stages. The existing single-stage tests set up one stage and should pass as they are, since nothing they rely on is meant to change.

@@ -24,6 +24,46 @@
   // Progress of the line; the processing stage is added to LineProcessing or LineProcessed.
   uint8_t state;
   void* buffer;
+};
+
+// Number of stages that fit between LineProcessing and LineProcessed without sharing a state.
+constexpr uint32_t kMaxStages = SMPLineSync::LineProcessed - SMPLineSync::LineProcessing;
+
+// Access to the block of an SMPLineSync: the line table, then one uint32_t cursor for each stage
+// after the first. Stage 0 uses m_ProcessNext, so with a single stage the block is the bare line
+// table. To be used under the object's lock.
+class LineTable {
+ public:
+  explicit LineTable(SMPLineSync& sync) : m_Sync(sync) {}
+
+  // Size of the whole block in bytes.
+  static int64_t Size(uint32_t lines, uint32_t stages) {
+    const int64_t cursors = stages > 1 ? int64_t{stages} - 1 : 0;
+    return CursorOffset(lines) + cursors * static_cast<int64_t>(sizeof(uint32_t));
+  }
+
+  LineEntry& Line(uint32_t line) const { return reinterpret_cast<LineEntry*>(m_Sync.m_pData)[line]; }
+
+  // The next line the stage starts on. A stage other than 0 must be below m_Stages, and the table
+  // must exist.
+  uint32_t& Cursor(uint32_t stage) const {
+    if (stage == 0) return m_Sync.m_ProcessNext;
+    auto* cursors = reinterpret_cast<uint32_t*>(m_Sync.m_pData + CursorOffset(m_Sync.m_Lines));
+    return cursors[stage - 1];
+  }
+
+  // Moves a cursor over lines that were completed before it got to them, so that they do not hold
+  // up the lines behind them.
+  void SkipDone(uint32_t& cursor) const {
+    while (cursor < m_Sync.m_Lines && Line(cursor).state == SMPLineSync::LineDone) ++cursor;
+  }
+
+ private:
+  static int64_t CursorOffset(uint32_t lines) {
+    return int64_t{lines} * static_cast<int64_t>(sizeof(LineEntry));
+  }
+
+  SMPLineSync& m_Sync;
 };
 
 }  // namespace
@@ -102,8 +142,9 @@
   m_Serial = serial;
   m_Stages = stages;
   m_Lines = 0;
-  // Create zeroes the table: every line waiting, without buffer.
-  if (!Create(int64_t{lines} * static_cast<int64_t>(sizeof(LineEntry)))) {
+  // Create zeroes the block: every line waiting, without buffer, and every later stage at line 0.
+  // More than kMaxStages stages are refused, because their states would overlap.
+  if (stages > kMaxStages || !Create(LineTable::Size(lines, stages))) {
     Delete();
     return false;
   }
@@ -119,67 +160,77 @@
   if (m_Serial && m_IoBusy) return kNoLine;
   if (m_Window != 0 && m_AcquireNext - m_ProcessNext > m_Window / 2) return kNoLine;
   m_IoBusy = true;
-  reinterpret_cast<LineEntry*>(m_pData)[m_AcquireNext] = LineEntry{LineReading, nullptr};
+  LineTable(*this).Line(m_AcquireNext) = LineEntry{LineReading, nullptr};
   return m_AcquireNext++;
 }
 
 void SMPLineSync::Acquired(uint32_t line, void* buffer) {
   Locked lock(m_Lock);
   if (line >= m_Lines) return;
-  reinterpret_cast<LineEntry*>(m_pData)[line] = LineEntry{LineRead, buffer};
+  LineTable(*this).Line(line) = LineEntry{LineRead, buffer};
   m_IoBusy = false;
 }
 
-// Looks at the cursor line alone: a later line that was read sooner has to wait its turn. On null,
-// line is left unchanged.
+// Every stage has a cursor of its own and looks at its cursor line alone: a later line that became
+// ready sooner has to wait its turn. On null, line is left unchanged.
 void* SMPLineSync::Process(uint32_t& line, uint32_t stage) {
   Locked lock(m_Lock);
-  if (m_ProcessNext >= m_Lines) return nullptr;
-  LineEntry& entry = reinterpret_cast<LineEntry*>(m_pData)[m_ProcessNext];
+  // Stage 0 is served even when the sync was set up with a stage count of 0.
+  if (m_Lines == 0 || (stage != 0 && stage >= m_Stages)) return nullptr;
+  const LineTable table(*this);
+  uint32_t& next = table.Cursor(stage);
+  // An earlier stage may have completed the line. Stage 0 does not skip: its cursor must not
+  // overtake m_AcquireNext, or the window test in Acquire would wrap around.
+  if (stage != 0) table.SkipDone(next);
+  if (next >= m_Lines) return nullptr;
+  LineEntry& entry = table.Line(next);
   const uint32_t wanted = stage == 0 ? LineRead : LineProcessed + stage - 1;
   if (entry.state != wanted) return nullptr;
   entry.state = static_cast<uint8_t>(LineProcessing + stage);
-  line = m_ProcessNext++;
+  line = next++;
   return entry.buffer;
 }
 
-// Lines may finish processing in a different order from their start; Write restores the order. The
-// buffer is stored anew, so a stage may pass on another one.
+// Lines may finish a stage in a different order from their start; the next stage or Write restores
+// the order. The buffer is stored anew, so a stage may pass on another one.
 void SMPLineSync::Processed(uint32_t line, void* buffer, uint32_t stage) {
   Locked lock(m_Lock);
   if (line >= m_Lines) return;
-  reinterpret_cast<LineEntry*>(m_pData)[line] = LineEntry{static_cast<uint8_t>(LineProcessed + stage), buffer};
+  LineTable(*this).Line(line) = LineEntry{static_cast<uint8_t>(LineProcessed + stage), buffer};
 }
 
 void* SMPLineSync::Write(uint32_t& line) {
   Locked lock(m_Lock);
   if (m_Serial && m_IoBusy) return nullptr;
   if (m_WriteNext >= m_Lines) return nullptr;
-  LineEntry& entry = reinterpret_cast<LineEntry*>(m_pData)[m_WriteNext];
+  const LineTable table(*this);
+  LineEntry& entry = table.Line(m_WriteNext);
   if (entry.state != static_cast<uint8_t>(LineProcessed + m_Stages - 1)) return nullptr;
   entry.state = LineWriting;
   line = m_WriteNext++;
+  // The lines behind may have ended without writing; if they are the last ones, nothing else would
+  // move the cursor to the end for Finished.
+  table.SkipDone(m_WriteNext);
   m_IoBusy = true;
   return entry.buffer;
 }
 
-// Write has already moved the cursor for a written line, so there just the transfer flag is
-// cleared.
+// Write has already moved the cursor past a written line. A line may also end without writing,
+// after any stage and in any order; the write cursor passes it when it gets there, so that no
+// earlier line is left out.
 void SMPLineSync::Completed(uint32_t line) {
   Locked lock(m_Lock);
   if (line >= m_Lines) return;
-  LineEntry& entry = reinterpret_cast<LineEntry*>(m_pData)[line];
+  const LineTable table(*this);
+  LineEntry& entry = table.Line(line);
   if (entry.state == LineDone) return;  // completed once already
-  if (entry.state == LineWriting) {
-    m_IoBusy = false;
-  } else {
-    ++m_WriteNext;  // finished without writing: the cursor counts completed lines
-  }
+  if (entry.state == LineWriting) m_IoBusy = false;
   entry = LineEntry{LineDone, nullptr};
-}
-
-// With writing, this turns true once Write has handed out the last line, while its WriteLine may
-// still be running.
+  table.SkipDone(m_WriteNext);
+}
+
+// With writing, this turns true once every line is either handed out by Write or completed, while
+// a WriteLine may still be running.
 bool SMPLineSync::Finished() {
   Locked lock(m_Lock);
   return m_WriteNext >= m_Lines;
@@ -187,7 +238,7 @@
 
 uint8_t SMPLineSync::GetState(uint32_t line) {
   Locked lock(m_Lock);
-  return line < m_Lines ? reinterpret_cast<LineEntry*>(m_pData)[line].state : LineDone;
+  return line < m_Lines ? LineTable(*this).Line(line).state : LineDone;
 }
 
 // --- The worker loop -----------------------------------------------------------------------
@@ -225,8 +276,9 @@
     pool.Release(buffer);
     // 2. Process the next line in order.
     uint32_t line = 0;
-    // Stage 0 is the sole stage run here, so with writes the sync must be set up with one stage,
-    // or Write would not find the state it waits for.
+    // Stage 0 is the sole stage run here. With writes, any further stages of the sync must be run
+    // by other threads, or Write would not find the state it waits for. Without writes the line is
+    // completed after stage 0, and later stages pass it over.
     if (void* work = sync.Process(line, 0)) {
       job.ProcessLine(line, work);
       if (writes) {
